The round-trip test for texts one character too long for a version checks far less than its name promises. It encodes at level M and in byte mode only, and it visits every third version. It therefore skips the steps from version 9 to 10 and from 26 to 27, where the character count indicator changes length. We want that boundary covered for every version that has a successor, at all four levels and in all three modes. Each case should confirm the next version, the mode, the decoded bytes and the error correction level, and a failure should say which combination broke.

The test `OneCharacterPastEachVersion` takes the byte-mode capacity of a version at level 1, adds one character, and expects the encoder to move to `version + 1`. Its loop starts at 1 and advances by 3 while `version < 40`, so it visits 1, 4, 7, 10 and so on up to 37. That is 13 symbols, all at M and all made of lower-case letters. The name says each version, but two thirds of the boundaries are never tried.

The step of 3 is unlucky as well as sparse. The character count indicator depends on the version, and its length changes after version 9 in every mode and after version 26 in numeric and alphanumeric mode. At those two boundaries the encoder has to compare capacities that were computed with different header lengths, and the symbol it picks has to carry the longer count. Neither 9 nor 26 is in the sequence 1, 4, 7, so the most error-prone transitions are exactly the ones the test misses.

The full-capacity test does go through all versions, levels and modes, but it asks a different question. It shows that a text which just fits lands in its own version. It does not show that one character more moves on to the next version and still decodes. I want the second question asked with the same breadth, so the loops over `level`, `version` and the mode cases belong in the boundary test too.

The obstacle is that the mode cases are local to the full-capacity test, together with the seed formula and the special case that puts `'q'` at the front of a byte text. Copying all of that would give two tables that can drift apart. I move the table into `ModeCases()` and the text generation into `ModeText()`, and both tests use them. I considered adding the longer length as another iteration inside the full-capacity loop instead. That would mix two expected versions in one body and leave the boundary test redundant, so I keep the two tests separate.

The generated text must really belong to the mode under test. Today only byte mode is protected, by the overwritten first character. An alphanumeric text relies on the random draw containing something other than digits, which is nearly certain but not guaranteed. I give each case a `First` character that no narrower mode holds: `'Z'` for alphanumeric and `'q'` for byte. Numeric has no narrower mode, so any digit serves, and I choose `'0'` because a leading zero is easy to lose when digits are packed as numbers. This slightly changes the inputs of the full-capacity test, but none of its expectations.

`ModeText` writes to `text[0]`, so it needs a length of at least 1. In the boundary test the length is a capacity plus one, and in the full-capacity test it is the capacity itself, which is positive for every version. The byte alphabet has to outlive the `std::string_view` that refers to it, so `ModeCases()` keeps it in a function-local static. The comment on the byte alphabet says that a lower-case letter is always present. That guarantee comes from the code that builds the text, so I reword the comment to say so.

Two inputs show the difference. For version 9 in numeric mode at level H, the present test produces nothing, because its loop goes from 7 straight to 10 and never leaves M. With the new loops, it builds a text of `QRCapacity(3, 9, TQRMode::qmNumeric) + 1` digits starting with `'0'`, and it expects version 10, numeric mode, the same digits back and the level name `"H"`. For version 1 in byte mode at M, both forms expect version 2, but the new text draws on all byte values and starts with `'q'` instead of using lower-case letters alone.

The loop still stops before 40, since version 40 has no next version to land in. The new range is 39 versions, 4 levels and 3 modes, which makes 468 symbols instead of 13. The decoder therefore has noticeably more work, though the full-capacity test already runs a sweep of similar size. I keep the scale of 3 pixels per module that the boundary test uses now.

With that many combinations, a bare version number in a failure message is not enough. I put a `SCOPED_TRACE` with version, level and mode at the top of the innermost loop, so every check in the body reports its case. The version check stays an `EXPECT_EQ`, so that a wrong version still lets the decode run and report its own result. I also compare `symbol.Mode` and `decoded.ECLevel`, because a text that silently changed mode or a symbol that announced another level would otherwise pass as long as its bytes came back.

@@ -14,29 +14,42 @@
 struct TModeCase {
     TQRMode Mode;
     std::string_view Alphabet;
+    char First;  // starts every text of the case; no narrower mode holds it
 };
-// Byte mode includes every byte value that makes it byte mode (a lower-case
-// letter is always present so the mode never falls back).
+// Every byte value. ModeText starts a byte-mode text with a lower-case
+// letter, so the mode never falls back.
 std::string ByteAlphabet() {
     std::string all;
     for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
     return all;
 }
 
+// The three modes with the characters their texts are drawn from.
+std::array<TModeCase, 3> ModeCases() {
+    static const std::string bytes = ByteAlphabet();
+    return {{{TQRMode::qmNumeric, "0123456789", '0'},
+             {TQRMode::qmAlphanumeric, "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:", 'Z'},
+             {TQRMode::qmByte, bytes, 'q'}}};
+}
+
+// A text of `length` characters whose mode is certain to be that of `c`.
+// Precondition: length >= 1.
+std::string ModeText(const TModeCase& c, int length, int level, int version) {
+    const auto seed = static_cast<std::uint32_t>(version * 16 + level * 4 + static_cast<int>(c.Mode));
+    std::string text = test::RandomText(static_cast<std::size_t>(length), c.Alphabet, seed);
+    text[0] = c.First;
+    return text;
+}
+
 // The largest text of a version and mode at a level: it must land in that
 // version exactly, filling it to the last character.
 TEST(QRRoundTrip, EveryVersionLevelAndModeAtFullCapacity) {
-    const std::string bytes = ByteAlphabet();
-    const TModeCase cases[3] = {{TQRMode::qmNumeric, "0123456789"},
-                                {TQRMode::qmAlphanumeric, "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:"},
-                                {TQRMode::qmByte, bytes}};
+    const std::array<TModeCase, 3> cases = ModeCases();
     for (int level = 0; level < 4; ++level) {
         for (int version = 1; version <= 40; ++version) {
             for (const TModeCase& c : cases) {
                 const int capacity = QRCapacity(level, version, c.Mode);
-                const auto seed = static_cast<std::uint32_t>(version * 16 + level * 4 + static_cast<int>(c.Mode));
-                std::string text = test::RandomText(static_cast<std::size_t>(capacity), c.Alphabet, seed);
-                if (c.Mode == TQRMode::qmByte) text[0] = 'q';
+                const std::string text = ModeText(c, capacity, level, version);
                 const TQRSymbol symbol = EncodeQRBytes(text, level);
                 ASSERT_EQ(symbol.Version, version);
                 ASSERT_EQ(symbol.Mode, c.Mode);
@@ -64,15 +77,26 @@
 }
 
 TEST(QRRoundTrip, OneCharacterPastEachVersion) {
-    // The first text that needs the next version, at M, in byte mode.
-    for (int version = 1; version < 40; version += 3) {
-        const int length = QRCapacity(1, version, TQRMode::qmByte) + 1;
-        const std::string text = test::RandomText(static_cast<std::size_t>(length), "abcdefghijklmnopqrstuvwxyz", 99);
-        const TQRSymbol symbol = EncodeQRBytes(text, 1);
-        EXPECT_EQ(symbol.Version, version + 1);
-        const test::TDecoded decoded = test::DecodeMatrix(symbol.Matrix, 3);
-        ASSERT_TRUE(decoded.Valid) << version;
-        EXPECT_EQ(decoded.Bytes, text);
+    // The first text that needs the next version, at every level and in every
+    // mode. The character count indicator grows after version 9 in each mode
+    // and after version 26 in numeric and alphanumeric mode.
+    const std::array<TModeCase, 3> cases = ModeCases();
+    for (int level = 0; level < 4; ++level) {
+        for (int version = 1; version < 40; ++version) {
+            for (const TModeCase& c : cases) {
+                SCOPED_TRACE(::testing::Message() << "past version " << version << " level " << level << " mode "
+                                                  << static_cast<int>(c.Mode));
+                const int length = QRCapacity(level, version, c.Mode) + 1;
+                const std::string text = ModeText(c, length, level, version);
+                const TQRSymbol symbol = EncodeQRBytes(text, level);
+                EXPECT_EQ(symbol.Version, version + 1);
+                EXPECT_EQ(symbol.Mode, c.Mode);
+                const test::TDecoded decoded = test::DecodeMatrix(symbol.Matrix, 3);
+                ASSERT_TRUE(decoded.Valid);
+                EXPECT_EQ(decoded.Bytes, text);
+                EXPECT_EQ(decoded.ECLevel, kLevelNames[level]);
+            }
+        }
     }
 }
 
